A sound in the JSON book that is only a quieter or higher version of another has to repeat that sound's length and all its layers, and the copies drift apart when one is tuned. Let a sound name one defined earlier in the same file with "like" and take over its length and layers. Optional "levelTimes" and "pitchTimes" multiply the copied levels and tone pitches, "seconds" replaces the length, and "layers" adds layers of its own after the copied ones. An unknown name, or a factor that pushes a copied value out of range, must fail with a SceneError. Sounds without "like" must load as before.

ReadRecipe accepts two fields for a sound, "seconds" and "layers", and insists on both. A missing "seconds" fails at once, and a missing, empty or non-array "layers" fails as well. A distant shot that should be the normal shot at half the level therefore has to spell out every layer again, with each level halved by hand. Nothing ties the two entries together, so tuning the first one leaves the second behind.

The need is for one recipe to start from another. The place for that is this reader, because SoundRecipe is a plain struct with a length and a vector of SoundLayer. Copying it gives a complete and independent recipe. The synthesiser then gets ordinary layers and does not have to know that a sound was derived from another.

I let "like" refer only to a sound that comes earlier in the file. Json is nlohmann::ordered_json, so iteration follows the file, and ReadSoundBook already builds the book entry by entry. Handing the partly built book to ReadRecipe is enough for the lookup. A sound that names itself or a later one is not found, so cycles cannot arise and I need no second pass. The cost is that the order of sounds in the file now matters for variants, and the message says "no earlier sound" to make that clear.

The alternative is to merge the JSON objects before reading them, with the variant's keys laid over the base's. That handles "seconds" well, but a list of layers has no natural merge, and scaling would have to work on raw JSON where a level or "toHz" may be absent. Copying the finished SoundLayer values avoids this. Every default is already filled in, including "toHz" falling back to "fromHz", so multiplying both pitches keeps a steady tone steady and keeps the ratio of a slide.

Take a book where "shot" has 0.35 seconds and one tone with "fromHz" 300 and "level" 0.5, and "farShot" is {"like": "shot", "levelTimes": 0.5, "pitchTimes": 2}. Today "farShot" is refused, because ExpectFields in ReadRecipe allows only "seconds" and "layers". With the new code it loads with 0.35 seconds and one tone at level 0.25, with fromHz and toHz both 600. "shot" itself keeps 300 Hz and level 0.5, since the variant works on a copy.

The limits need care, because a factor can look reasonable while its product is not. A tone at 6000 Hz with "pitchTimes" 4 comes to 24000 Hz, above kMaxHz of 20000. Clamping would silently flatten the top of a slide, and storing the product would let a variant hold a pitch that ReadLayer refuses when it is written directly. So Scaled checks each product and fails on the factor's own field. For a variant of "blip" the text after the location is: brings layers[0].fromHz of "blip" to 24000, expected 1 to 20000.

That check has to use the same limits as ReadLayer, where the lowest pitch is the literal 1.f and the highest level the literal 100.f. I name them kMinHz and kMaxLevel and use them in both places, so a later change of a limit cannot reach one check and miss the other. The values stay the same, so directly written layers are accepted and refused as they are today. When a factor is absent it is 1, and multiplying by 1 leaves a float unchanged, so a plain copy always passes.

A noise layer has no pitch, so "pitchTimes" applies to tones only, while "levelTimes" applies to both kinds. I considered moving "smoothing" along with the pitch, but it is a filter share rather than a frequency, and any mapping between the two would be my invention. A variant that gives "pitchTimes" for a sound made only of noise therefore loads, and its noise is unchanged by that factor.

Layers that the variant lists itself are read after the scaling and appended, so the factors do not touch them. Their numbers mean what they say, just as in any other sound. To read them I move the list check and the loop out of ReadRecipe into ReadLayers, which both kinds of recipe call. The wording of its error and the ".layers[i]" locations stay as they are. For a variant the list is optional, but if the key is present it must still be a non-empty array, because an empty one is more likely a mistake than a wish.

"seconds" in a variant uses the copied length as its fallback and the usual 0.01 to kMaxSeconds range when written. Shortening a sound can leave a copied layer starting after the new end. That is probably harmless, since the reader compares no layer's start with the recipe's length for ordinary sounds either. A copied layer whose own "seconds" is 0 lasts to the sound's end, so it follows the new length by itself.

A recipe without "like" takes the same path through ReadRecipe as before, with the same demand for "seconds" and "layers". The signatures of ReadSoundBook and LoadSoundBook do not change, so the application's loading of assets/sounds.json and the synth tests, which parse small books inline, compile as they are. "levelTimes" or "pitchTimes" without "like" stays an unknown field, because such a sound can simply write the numbers it wants.

A test should pin the "farShot" case with its exact numbers and check that "shot" is untouched. It should also cover a variant that adds a layer, to show that the new one comes last and unscaled, and a variant of a variant, where the factors compound because the lookup finds the finished recipe. On the failing side I would check an unknown name, a later name, a "like" that is a number, and the 24000 Hz product, each with the sound and field in the message.

@@ -20,7 +20,9 @@
 
 // Longer than any sound effect: a typo, and a huge allocation at start-up.
 constexpr float kMaxSeconds = 60.f;
+constexpr float kMinHz = 1.f;
 constexpr float kMaxHz = 20000.f;
+constexpr float kMaxLevel = 100.f;
 
 class Entry {
  public:
@@ -47,6 +49,20 @@
     if (!(value >= low && value <= high))
       Fail(key, "expected a number from " + Format(low) + " to " + Format(high) + ", got " + Describe(v));
     return static_cast<float>(value);
+  }
+  // The key must be present.
+  std::string Text(const char* key) const {
+    const Json& v = json_[key];
+    if (!v.is_string()) Fail(key, "expected a string, got " + Describe(v));
+    return v.get<std::string>();
+  }
+  // `value` times `factor`, the number read from `key`. A product outside the limits fails as a
+  // written one would; the message says `what` went too far, as the factor alone may look harmless.
+  float Scaled(const char* key, float factor, float value, const std::string& what, float low, float high) const {
+    const float product = value * factor;
+    if (!(product >= low && product <= high))
+      Fail(key, "brings " + what + " to " + Format(product) + ", expected " + Format(low) + " to " + Format(high));
+    return product;
   }
   bool Bool(const char* key) const {
     if (!json_.contains(key)) return false;
@@ -82,10 +98,10 @@
   if (layer.kind == SoundLayer::Kind::Tone) {
     e.ExpectFields(
         {"start", "seconds", "level", "decay", "repeat", "tremoloHz", "tremoloDepth", "swell", "fromHz", "toHz"});
-    layer.fromHz = e.Number("fromHz", layer.fromHz, 1.f, kMaxHz);
+    layer.fromHz = e.Number("fromHz", layer.fromHz, kMinHz, kMaxHz);
     // Must follow the read of fromHz, which is its fallback: {"fromHz": 200} alone gives a steady
     // 200 Hz, not a slide to the default 440.
-    layer.toHz = e.Number("toHz", layer.fromHz, 1.f, kMaxHz);
+    layer.toHz = e.Number("toHz", layer.fromHz, kMinHz, kMaxHz);
   } else {
     e.ExpectFields({"start", "seconds", "level", "decay", "repeat", "tremoloHz", "tremoloDepth", "swell", "smoothing"});
     // The limit stays below 1 because new noise enters the filter with the share 1 - smoothing; at
@@ -94,7 +110,7 @@
   }
   layer.start = e.Number("start", 0.f, 0.f, kMaxSeconds);
   layer.seconds = e.Number("seconds", 0.f, 0.f, kMaxSeconds);
-  layer.level = e.Number("level", layer.level, 0.f, 100.f);
+  layer.level = e.Number("level", layer.level, 0.f, kMaxLevel);
   layer.decay = e.Number("decay", 0.f, 0.f, 1000.f);
   layer.repeat = e.Number("repeat", 0.f, 0.f, kMaxSeconds);
   layer.tremoloHz = e.Number("tremoloHz", 0.f, 0.f, kMaxHz);
@@ -103,8 +119,48 @@
   return layer;
 }
 
-SoundRecipe ReadRecipe(const Json& json, const std::string& where) {
+// Appends the layers listed in the recipe `json` to `out`; the list must hold at least one.
+void ReadLayers(const Json& json, const std::string& where, std::vector<SoundLayer>& out) {
+  if (!json.contains("layers") || !json["layers"].is_array() || json["layers"].empty())
+    Entry(json, where)
+        .Fail("layers", "expected a list of tone and noise layers, got " +
+                            (json.contains("layers") ? Describe(json["layers"]) : std::string("nothing")));
+  const Json& layers = json["layers"];
+  for (size_t i = 0; i < layers.size(); ++i)
+    out.push_back(ReadLayer(layers[i], where + ".layers[" + std::to_string(i) + "]"));
+}
+
+// A variant of a sound earlier in the file: {"like": "shot", "levelTimes": 0.5, "pitchTimes": 2}.
+// It copies that sound's length and layers. The factors change the copied layers only; layers of
+// its own come after them as written. Only earlier sounds count, so no chain can form a circle.
+SoundRecipe ReadVariant(const Json& json, const std::string& where, const SoundBook& earlier) {
+  const Entry e(json, where);
+  e.ExpectFields({"like", "seconds", "levelTimes", "pitchTimes", "layers"});
+  const std::string base = e.Text("like");
+  const auto found =
+      std::find_if(earlier.begin(), earlier.end(), [&base](const auto& sound) { return sound.first == base; });
+  if (found == earlier.end()) e.Fail("like", "no earlier sound is named " + Quote(base));
+  SoundRecipe recipe = found->second;
+  recipe.seconds = e.Number("seconds", recipe.seconds, 0.01f, kMaxSeconds);
+  const float levelTimes = e.Number("levelTimes", 1.f, 0.f, 100.f);
+  const float pitchTimes = e.Number("pitchTimes", 1.f, 0.01f, 100.f);
+  for (size_t i = 0; i < recipe.layers.size(); ++i) {
+    SoundLayer& layer = recipe.layers[i];
+    const std::string at = "layers[" + std::to_string(i) + "].";
+    const std::string of = " of " + Quote(base);
+    layer.level = e.Scaled("levelTimes", levelTimes, layer.level, at + "level" + of, 0.f, kMaxLevel);
+    // Noise has no pitch to change.
+    if (layer.kind != SoundLayer::Kind::Tone) continue;
+    layer.fromHz = e.Scaled("pitchTimes", pitchTimes, layer.fromHz, at + "fromHz" + of, kMinHz, kMaxHz);
+    layer.toHz = e.Scaled("pitchTimes", pitchTimes, layer.toHz, at + "toHz" + of, kMinHz, kMaxHz);
+  }
+  if (json.contains("layers")) ReadLayers(json, where, recipe.layers);
+  return recipe;
+}
+
+SoundRecipe ReadRecipe(const Json& json, const std::string& where, const SoundBook& earlier) {
   if (!json.is_object()) throw SceneError(where + ": expected an object, got " + Describe(json));
+  if (json.contains("like")) return ReadVariant(json, where, earlier);
   const Entry e(json, where);
   e.ExpectFields({"seconds", "layers"});
   SoundRecipe recipe;
@@ -112,12 +168,7 @@
   // permitted minimum and would give a sound with no samples.
   if (!json.contains("seconds")) e.Fail("seconds", "missing");
   recipe.seconds = e.Number("seconds", 0.f, 0.01f, kMaxSeconds);
-  if (!json.contains("layers") || !json["layers"].is_array() || json["layers"].empty())
-    e.Fail("layers", "expected a list of tone and noise layers, got " +
-                         (json.contains("layers") ? Describe(json["layers"]) : std::string("nothing")));
-  const Json& layers = json["layers"];
-  for (size_t i = 0; i < layers.size(); ++i)
-    recipe.layers.push_back(ReadLayer(layers[i], where + ".layers[" + std::to_string(i) + "]"));
+  ReadLayers(json, where, recipe.layers);
   return recipe;
 }
 
@@ -129,7 +180,8 @@
   SoundBook book;
   for (const auto& [name, recipe] : json.items()) {
     if (name.empty()) throw SceneError(displayName + ": a sound needs a name");
-    book.emplace_back(name, ReadRecipe(recipe, displayName + ": " + Quote(name)));
+    // The book so far holds just the sounds that this one may be "like".
+    book.emplace_back(name, ReadRecipe(recipe, displayName + ": " + Quote(name), book));
   }
   return book;
 }
